A material file can only set the values that have a key of their own. Any other named property, such as "_Cutoff" or "_RimColor", can be set from code but not from JSON, so an author who needs one has to ask for a code change.

Let a file carry such properties in a "properties" object, where a number gives a float, an array a colour, and text a texture path. Bad values should be logged by property name and skipped. Names that already have their own key, such as "_Color", should be refused with a message naming that key.

Material has two ways in. Code can set a value under any property name, and a name without a field of its own is kept in one of the maps `extraColors_`, `extraFloats_` and `extraTextures_`. A file goes through `Reader::ReadAll`, which reads a fixed set of keys and then checks every key in the document against `KNOWN`. The file therefore has no way to fill those maps.

Take a file containing `{"properties": {"_Cutoff": 0.3}}`. Today `ReadAll` finds no entry for "properties" in `KNOWN`, logs that the unknown key is ignored, and moves on. `HasProperty("_Cutoff")` then returns false, because the name is neither in `BUILT_IN` nor in a map. Writing "_Cutoff" at the top level ends the same way. Other parts of the program do set and read such names in code, "_Cutoff" and "_RimColor" among them, so the gap is only on the file side.

The simplest idea is to accept unknown top-level keys as properties. I reject it because the unknown-key check exists to report misspelt keys. If "smoothnes" became a float property, the author would lose the one message that explains why the surface looks wrong. A separate "properties" object keeps the check strict and makes the intent explicit.

The next question is how to know the type of a value. Three objects, one per type, would mirror the maps, but the JSON already tells the types apart: a number can only be a float, an array can only be a colour, and text can only be a texture path. One object with the type taken from the value is shorter to write and leaves no ambiguity. Anything else, such as null, true or a nested object, is logged and skipped.

The built-in names need more care. If "_Color": 0.5 went straight to `SetFloat`, it would probably land in the float map, since that setter should not treat "_Color" as a field, and the colour would stay as it was with no message. Even with the right type, a built-in name would open a second route to a field, with different checks from the file key: "smoothness" outside 0 to 1 is logged, whereas `SetFloat` probably has its own handling.

So I refuse built-in names inside "properties" and tell the author which key to use. That also removes any question of which value wins when a file has both "color" and "_Color". For "_SkyTint" the message points to "topColor", and for "_Glossiness" to "smoothness", which is helpful because the aliases do not resemble their keys.

That message needs a mapping from property name to file key. `HasProperty` already holds the list of built-in names as a local array, and a second copy would drift from it. I move the list into the anonymous namespace, give each name its key, and put a small lookup, `FindBuiltIn`, beside it. `HasProperty` uses the lookup and then checks the maps, so it answers exactly as before for the same twelve names. The reminder that a name added to the setters and getters must also be added to the list moves with it.

Colours inside "properties" should follow the same rules as the colour keys: three or four numbers, each finite as a float, with alpha 1 when only three are given. The test currently sits inside `ColorKey`, tied to the lookup of a top-level key. I split out `ParseColor`, which takes a JSON value and writes to its output only after the whole array has passed. `ColorKey` keeps its lookup and its message text, so a bad "color" is reported in the same words and the field stays unchanged.

Floats in "properties" have no range, because nothing is known about what an arbitrary name means. They still have to be finite. A value such as 1e300 is valid JSON but becomes infinity as a float, and an infinity handed to a shader is hard to trace, so it is logged instead of stored. The same `IsFiniteNumber` helper serves both this case and the colour entries.

The existing `Bad` message ends with "keeping the default", which suits a field. A free property has no default to keep; it simply is not set. I therefore add `BadProperty`, whose message names the property and says it is ignored. When "properties" itself is not an object, `Bad` still fits, because the material keeps its default state of having no extra properties.

Some inputs make this concrete. With `"properties": {"_RimColor": [1, 0.5, 0]}`, `HasProperty("_RimColor")` is false today and there is an unknown-key line in the log. Afterwards it is true, the stored colour is (1, 0.5, 0, 1), and that line is gone. With `"_RimColor": [1, 0.5]`, `ParseColor` returns false because the array has two entries, one error names "_RimColor", and the property stays unset. A good "_Cutoff" beside it is still stored, since each entry is handled on its own.

Reading order does not matter for the new key. Built-in names are refused, so "properties" never touches a field that another key reads or depends on, including the scale that the "mainTexture" branch looks at. I place the call after "cubemap", and "properties" joins `KNOWN` so that it is not reported as unknown. Textures go through `Texture::LoadAsset`, the same loader as the main texture, which logs a bad file and returns a checker, so a wrong path shows up as it does elsewhere.

One limit follows from the design: a misspelt name inside "properties" cannot be detected, because any name is allowed there. That is already true of the setters, and the top-level check still covers every key with a fixed meaning.

Tests should load a material from text with one property of each type and read each back through its getter, and check that no unknown-key error is logged. Further cases should cover a two-number array, 1e300, null and a "properties" value that is an array, each giving one error and leaving the name unset. A last case should put "_Color" inside "properties" and expect `color` to stay white and the message to mention "color". The existing colour-key cases should pass as they are, which guards the split of `ColorKey`.

@@ -5,6 +5,10 @@
  * getters send known names to fields and other names to one map per value type. Loaded and default
  * materials are shared objects, so a change to one shows wherever it is used; `Clone` gives a
  * separate one.
+ *
+ * A file sets the fields by their own keys and other named properties under "properties":
+ *   {"color": [1, 1, 1], "properties": {"_Cutoff": 0.3, "_RimColor": [1, 0.5, 0]}}
+ * There a number is a float, an array a colour and text the path of a texture.
  */
 #include "platform/render/Material.h"
 
@@ -19,6 +23,38 @@
 namespace {
 
 using nlohmann::json;
+
+/// A property name that leads to a field, with the file key that sets the same field.
+struct BuiltInProperty {
+    std::string_view name;
+    const char* key;
+};
+
+// A name added to the setters and getters must be added here too. Aliases of one field share its
+// key.
+constexpr BuiltInProperty BUILT_IN[] = {
+    {"_Color", "color"},
+    {"_EmissionColor", "emission"},
+    {"_MainTex", "mainTexture"},
+    {"_Glossiness", "smoothness"},
+    {"_Smoothness", "smoothness"},
+    {"_TopColor", "topColor"},
+    {"_SkyTint", "topColor"},
+    {"_HorizonColor", "horizonColor"},
+    {"_BottomColor", "bottomColor"},
+    {"_GroundColor", "bottomColor"},
+    {"_SunSize", "sunSize"},
+    {"_Exposure", "exposure"},
+};
+
+/// The entry of a built-in name, or null for any other name.
+const BuiltInProperty* FindBuiltIn(std::string_view name) {
+    for (const BuiltInProperty& b : BUILT_IN)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+constexpr const char* COLOR_FORMAT = "[r, g, b] or [r, g, b, a] numbers";
 
 /// Reads the keys of one material file, logging each bad value with where it was.
 struct Reader {
@@ -31,19 +67,25 @@
     void Bad(const char* key, const char* expected) const {
         log::Error("material {}: \"{}\" should be {}; keeping the default", origin, key, expected);
     }
+    // The finite test runs on the float, which catches numbers that are valid JSON but too large
+    // for a float.
+    static bool IsFiniteNumber(const json& v) {
+        return v.is_number() && std::isfinite(v.get<float>());
+    }
     // Nothing is written until the whole array has passed, so a bad entry cannot leave a
     // half-changed colour. Three numbers mean alpha 1: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+    static bool ParseColor(const json& v, Color& out) {
+        if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
+        for (const auto& n : v)
+            if (!IsFiniteNumber(n)) return false;
+        out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
+               v.size() == 4 ? v[3].get<float>() : 1.0f};
+        return true;
+    }
     void ColorKey(const char* key, Color& out) const {
         auto it = j.find(key);
         if (it == j.end()) return;
-        bool ok = it->is_array() && (it->size() == 3 || it->size() == 4);
-        // The finite test runs on the float, which catches numbers that are valid JSON but too
-        // large for a float.
-        if (ok)
-            for (const auto& v : *it) ok = ok && v.is_number() && std::isfinite(v.get<float>());
-        if (!ok) return Bad(key, "[r, g, b] or [r, g, b, a] numbers");
-        out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-               it->size() == 4 ? (*it)[3].get<float>() : 1.0f};
+        if (!ParseColor(*it, out)) Bad(key, COLOR_FORMAT);
     }
     void FloatKey(const char* key, float& out, float lo, float hi) const {
         auto it = j.find(key);
@@ -87,6 +129,39 @@
         std::string list;
         for (const char* n : names) list += std::string(list.empty() ? "" : ", ") + "\"" + n + "\"";
         Bad(key, ("one of " + list).c_str());
+    }
+
+    void BadProperty(const std::string& name, const char* expected) const {
+        log::Error("material {}: property \"{}\" should be {}; ignored", origin, name, expected);
+    }
+    // The JSON type picks the value type. Built-in names are refused, because their own keys check
+    // the type and range that the field needs, and a second way in could contradict them.
+    void ReadProperty(const std::string& name, const json& value) const {
+        if (const BuiltInProperty* b = FindBuiltIn(name)) {
+            log::Error("material {}: property \"{}\" ignored; use the key \"{}\" instead", origin,
+                       name, b->key);
+            return;
+        }
+        if (value.is_number()) {
+            if (!IsFiniteNumber(value)) return BadProperty(name, "a number that fits a float");
+            m.SetFloat(name, value.get<float>());
+        } else if (value.is_array()) {
+            Color c;
+            if (!ParseColor(value, c)) return BadProperty(name, COLOR_FORMAT);
+            m.SetColor(name, c);
+        } else if (value.is_string()) {
+            m.SetTexture(name, Texture::LoadAsset(value.get_ref<const std::string&>()));
+        } else {
+            BadProperty(name, "a number, a colour array or a texture path");
+        }
+    }
+    // Each entry stands alone, so a bad one does not stop the others. Any name is allowed here,
+    // which means a misspelt one cannot be reported.
+    void PropertiesKey(const char* key) const {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        if (!it->is_object()) return Bad(key, "an object of property names and values");
+        for (const auto& [name, value] : it->items()) ReadProperty(name, value);
     }
 
     // The order matters in one place: "tiling" has to be read before "mainTexture", whose branch
@@ -113,13 +188,15 @@
         FloatKey("sunSize", m.sunSize, 0.0f, 1.0f);
         FloatKey("exposure", m.exposure, 0.0f, 16.0f);
         if (const std::string* cube = StringKey("cubemap")) m.cubemap = Cubemap::LoadAsset(*cube);
+        PropertiesKey("properties");
         // Reports misspelt keys, which would otherwise have no effect and no message. A new key
         // needs an entry here as well as its read above; "name" is listed because `FromJson` reads
         // it.
         for (const auto& [key, value] : j.items()) {
             static const char* const KNOWN[] = {
                 "shader", "blend", "color", "emission", "smoothness", "tiling", "offset", "mainTexture",
-                "topColor", "horizonColor", "bottomColor", "sunSize", "exposure", "cubemap", "name"};
+                "topColor", "horizonColor", "bottomColor", "sunSize", "exposure", "cubemap",
+                "properties", "name"};
             if (std::find(std::begin(KNOWN), std::end(KNOWN), key) == std::end(KNOWN))
                 log::Error("material {}: unknown key \"{}\" ignored", origin, key);
         }
@@ -197,14 +274,9 @@
     return it != extraFloats_.end() ? it->second : 0.0f;
 }
 
-// Built-in names count even when their value is unset, such as a null main texture. A name added
-// to the setters and getters must be added here too.
+// Built-in names count even when their value is unset, such as a null main texture.
 bool Material::HasProperty(std::string_view p) const {
-    static const char* const BUILT_IN[] = {"_Color",        "_EmissionColor", "_MainTex", "_Glossiness",
-                                           "_Smoothness",   "_TopColor",      "_SkyTint", "_HorizonColor",
-                                           "_BottomColor",  "_GroundColor",   "_SunSize", "_Exposure"};
-    for (const char* b : BUILT_IN)
-        if (p == b) return true;
+    if (FindBuiltIn(p)) return true;
     return extraColors_.count(p) || extraFloats_.count(p) || extraTextures_.count(p);
 }
 
